The help page gives all its panels the same height and sets their text at one fixed size. A description that wraps to more lines than a panel has room for loses its last line at the bottom edge, which is easy to hit when the fallback sans-serif face is wider. Let rows with longer text take height from rows with room to spare. If that is not enough, reduce the description size on the whole page, but not below 9 units. The picture keeps its size, and a page whose text already fits should look as it does now.

The page gives each of its four rows the same height, computed purely from the page size. The formula (520 − 14 − 84 − 24) / 4 gives 99.5 units, and nothing in it depends on what the panels say. The description is then drawn into whatever remains of the panel below the heading, at a fixed size of 12.

Inside drawPanel the text area starts 12 below the panel's top and is 20 shorter than the panel. The description starts another 25 down, so a 99.5-high panel leaves 54.5 units for it. The width is also fixed: 322.5 minus 102 on the left and 12 on the right leaves 208.5.

The flags passed to drawText ask for word wrap but not for Qt::TextDontClip, so QPainter clips to the rectangle it is given. Overflow therefore produces no error and no visible spill. The lowest line is simply cut, and the page is written out like that.

Whether this happens depends on the face. The comment on style::sans says that it uses DejaVu Sans where it is installed and otherwise the nearest sans-serif face. Both the advance widths and the line height can therefore differ between machines that generate the asset. A wider face can turn three lines into four with no change to the texts.

Take a description that wraps to four lines in a face whose lines are 15 units high. It needs 60 units and gets 54.5 today, so the last 5.5 units are clipped, which is where the descenders of the last line sit. Meanwhile a row of three-line texts needs only 45 units and has 9.5 to spare. The room exists on the page, but in the wrong row.

That points to the remedy: measure first, then divide the 398 units available to the rows. A panel needs 37 above its text, the measured text height and 8 below it, so the four-line example needs 105. If the other three rows each need 90, the tall row takes 105 and the others share the remaining 293, about 97.67 each. All the texts fit, and the total is still 398.

I prefer this to simply lowering the font size everywhere, because that would make all the descriptions harder to read for the sake of one long one. Adding Qt::TextDontClip is no better, since the overflow would run onto the panel border and perhaps into the next row. A taller page is also out of the question, because the header promises a picture of 681 × 520.

Redistribution should only happen when it is needed. shareHeight sorts the needs from tallest to shortest and sets aside a row only while it needs more than an equal share of what is left. If the tallest row already fits in 99.5, the loop stops at once and all the rows stay at 99.5. The positions then come out as they do now: 84 for the first row and 107.5 further down for each following one.

Sometimes redistribution is not enough. Suppose all four rows need five lines of 15 units: each panel then wants 120, or 480 in total against 398. In that case planPage tries the next smaller size, and it measures again because the wrapping changes as well. If size 11 gives four lines of 14, the rows want 404, which is still too much. If size 10 gives four lines of 12, they want 372, which fits, and each row gets 99.5. The chosen size applies to all the descriptions, since a page with mixed text sizes would look like a mistake.

The search needs a floor, and I set it at 9. If the text is too tall even at that size, there is no good layout, and giving every row what it asks for would push the last panels off the image. So the rows go back to equal heights at size 9, and clipping remains the last resort. The page stays whole, and only the text that does not fit its panel is lost.

The icon sets a lower bound too. Its box is 80 high and centred in the panel, so a row with very short text must not give away so much height that the icon touches the frame. neededHeight therefore never returns less than 88, which leaves 4 units above and below the box. Four such rows take 352, well within 398, so this minimum cannot by itself force smaller text.

Measuring and drawing must agree, or the plan is worthless. I take both rectangles from one function, boxesIn, and use one flags constant for QPainter::boundingRect and drawText. Measuring through the same painter means that the same font and device are in use. Rounding the text height up to a whole unit keeps the needs whole numbers, so the comparison with 398 is exact, and shareHeight always has at least one row left to share the remainder.

Nothing changes for callers. The asset generator calls renderHelpPicture(planet, 1) and writes the result to images/help.png, and the signature and image size both stay. What can differ is the look of the page: row borders may move and descriptions may be smaller, but only where a text would not have fitted. Setting the font while measuring does no harm, because drawPanel sets its own font before each piece of text.

A test should pin down that the image is still 681 × 520 at scale 1 and 1362 × 1040 at scale 2. The useful layout checks are that equal needs give equal rows, that one tall row takes only what it needs, and that the heights always add up to 398. These helpers live in the anonymous namespace, so such checks would have to work from the rendered picture, for example by finding the panel borders. It is also worth comparing both scales on a machine without DejaVu Sans, since the plan should probably be the same at either density.

@@ -3,8 +3,9 @@
  * small planet and two lines of title, then eight panels laid out two across and four down.
  * renderHelpPicture sizes the image in device pixels but sets its pixel ratio, so every drawing
  * call below works in the 681 × 520 logical layout at any scale. Each Panel carries its heading,
- * its text and a lambda that draws its icon inside a square box. drawPanel frames the panel, calls
- * that lambda between save and restore, then sets the text to the icon's right.
+ * its text and a lambda that draws its icon inside a square box. planPage measures the texts and
+ * chooses the row heights and the text size from them. drawPanel then frames each panel, calls its
+ * lambda between save and restore, and sets the text to the icon's right.
  */
 #include "HelpPicture.h"
 
@@ -13,8 +14,11 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -27,8 +31,24 @@
 constexpr double kPanelsTop = 84;
 constexpr int kColumns = 2;
 constexpr int kRows = 4;
-// Side of the square each icon is drawn in; it is centred vertically in a panel 99.5 high.
+// Two columns between 14-unit margins with one 8-unit gap: (681 − 28 − 8) / 2 = 322.5.
+constexpr double kPanelWidth = (kWidth - 2 * kMargin - (kColumns - 1) * kGap) / kColumns;
+// What the rows share, from 84 down to a 14-unit bottom margin without the three gaps:
+// 520 − 14 − 84 − 24 = 398, or 99.5 for each of four equal rows.
+constexpr double kRowsHeight = kHeight - kMargin - kPanelsTop - (kRows - 1) * kGap;
+// Side of the square each icon is drawn in; it is centred vertically in its panel.
 constexpr double kIconSide = 80;
+// No row is planned lower than this, which keeps the icon 4 units clear of the frame.
+constexpr double kLeastPanelHeight = kIconSide + 8;
+// Offsets from a panel's top edge to its heading and its text, and the space below the text.
+constexpr double kHeadingTop = 12;
+constexpr double kTextTop = 37;
+constexpr double kTextBottom = 8;
+// The usual size of the text, and the smallest one it may shrink to when the page is too full.
+constexpr int kTextSize = 12;
+constexpr int kLeastTextSize = 9;
+// Measuring and drawing must wrap alike, so both use these.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 using Icon = std::function<void(QPainter &, const QRectF &)>;
 
@@ -38,9 +58,24 @@
     Icon icon;
 };
 
+using Panels = std::array<Panel, kColumns * kRows>;
+using RowHeights = std::array<double, kRows>;
+
+// Where the parts of one panel go.
+struct PanelBoxes {
+    QRectF icon;
+    QRectF heading;
+    QRectF text;
+};
+
+struct PageLayout {
+    RowHeights rowHeights;
+    int textSize;
+};
+
 // Row-major order: index i goes to column i % 2 and row i / 2, so "Move it" and "Resize it" share
 // the top row.
-std::array<Panel, kColumns * kRows> panels() {
+Panels panels() {
     using icons::Lit;
     return {{
         {"Move it",
@@ -94,6 +129,16 @@
              icons::sliders(p, QRectF(box.center() - QPointF(24, 20), QSizeF(48, 40)));
          }},
     }};
+}
+
+PanelBoxes boxesIn(const QRectF &rect) {
+    const QRectF icon(rect.left() + 10, rect.center().y() - kIconSide / 2, kIconSide, kIconSide);
+    // Text starts 12 past the icon and stops 12 short of the panel's edge: 322.5 − 102 − 12 leaves
+    // 208.5 wide.
+    const double left = icon.right() + 12;
+    const double width = rect.right() - 12 - left;
+    return {icon, QRectF(left, rect.top() + kHeadingTop, width, 20),
+            QRectF(left, rect.top() + kTextTop, width, rect.height() - kTextTop - kTextBottom)};
 }
 
 void drawBackground(QPainter &p) {
@@ -129,32 +174,82 @@
                "click this page to close it");
 }
 
-void drawPanel(QPainter &p, const QRectF &rect, const Panel &panel) {
+// The height a panel must have to show all of its text at the given size.
+double neededHeight(QPainter &p, const Panel &panel, int textSize) {
+    // Only the width of this box matters: boundingRect reports the full height of the wrapped text.
+    const QRectF box = boxesIn(QRectF(0, 0, kPanelWidth, kRowsHeight)).text;
+    p.setFont(style::sans(textSize));
+    const double textHeight = std::ceil(p.boundingRect(box, kTextFlags, panel.text).height());
+    return std::max(kLeastPanelHeight, kTextTop + textHeight + kTextBottom);
+}
+
+// A row needs as much as the taller of its panels.
+RowHeights neededRowHeights(QPainter &p, const Panels &all, int textSize) {
+    RowHeights needed{};
+    auto panel = all.begin();
+    for (double &height : needed) {
+        for (int column = 0; column < kColumns; ++column, ++panel) {
+            height = std::max(height, neededHeight(p, *panel, textSize));
+        }
+    }
+    return needed;
+}
+
+// Rows are equal while that suits them all. A row that needs more than an equal share gets just
+// what it needs, and the others divide the rest. The needs must not exceed kRowsHeight in total.
+RowHeights shareHeight(const RowHeights &needed) {
+    RowHeights tallestFirst = needed;
+    std::sort(tallestFirst.begin(), tallestFirst.end(), std::greater<>());
+    double rest = kRowsHeight;
+    int sharing = kRows;
+    for (const double height : tallestFirst) {
+        if (height <= rest / sharing) {
+            break;
+        }
+        rest -= height;
+        --sharing;
+    }
+    RowHeights heights = needed;
+    for (double &height : heights) {
+        height = std::max(height, rest / sharing);
+    }
+    return heights;
+}
+
+// Takes the largest text size at which all the rows fit on the page.
+PageLayout planPage(QPainter &p, const Panels &all) {
+    for (int size = kTextSize; size >= kLeastTextSize; --size) {
+        const RowHeights needed = neededRowHeights(p, all, size);
+        if (std::accumulate(needed.begin(), needed.end(), 0.0) <= kRowsHeight) {
+            return {shareHeight(needed), size};
+        }
+    }
+    // Too much text even at the smallest size: equal rows keep every panel on the page, and
+    // drawText clips what does not fit.
+    PageLayout equal{{}, kLeastTextSize};
+    equal.rowHeights.fill(kRowsHeight / kRows);
+    return equal;
+}
+
+void drawPanel(QPainter &p, const QRectF &rect, const Panel &panel, int textSize) {
     p.setPen(QPen(QColor(120, 208, 198, 60), 1));
     p.setBrush(style::kPanel);
     // Insetting by half a unit puts the 1-unit stroke on pixel centres, inside rect.
     p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 
-    const QRectF iconBox(rect.left() + 10, rect.center().y() - kIconSide / 2, kIconSide, kIconSide);
+    const PanelBoxes boxes = boxesIn(rect);
     // The icon may change pen, brush or font; restoring keeps those changes out of the heading and
     // text.
     p.save();
-    panel.icon(p, iconBox);
+    panel.icon(p, boxes.icon);
     p.restore();
 
-    const double textLeft = iconBox.right() + 12;
-    // Text starts 12 past the icon and stops 12 short of the panel's edge: 322.5 − 102 − 12 leaves
-    // 208.5 wide. The heading takes a 20-high line; the wrapped text starts 25 down.
-    const QRectF textArea(textLeft, rect.top() + 12, rect.right() - 12 - textLeft,
-                          rect.height() - 20);
     p.setFont(style::sans(15, QFont::Bold));
     p.setPen(style::kInk);
-    p.drawText(QRectF(textArea.left(), textArea.top(), textArea.width(), 20),
-               Qt::AlignLeft | Qt::AlignVCenter, panel.heading);
-    p.setFont(style::sans(12));
+    p.drawText(boxes.heading, Qt::AlignLeft | Qt::AlignVCenter, panel.heading);
+    p.setFont(style::sans(textSize));
     p.setPen(style::kMutedInk);
-    p.drawText(textArea.adjusted(0, 25, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               panel.text);
+    p.drawText(boxes.text, kTextFlags, panel.text);
 }
 
 } // namespace
@@ -170,18 +265,17 @@
     drawBackground(p);
     drawHeader(p, planet, scale);
 
-    // Two columns between 14-unit margins with one 8-unit gap: (681 − 28 − 8) / 2 = 322.5.
-    const double panelWidth = (kWidth - 2 * kMargin - (kColumns - 1) * kGap) / kColumns;
-    // Four rows from 84 down to a 14-unit bottom margin with three gaps: (520 − 14 − 84 − 24) / 4
-    // = 99.5, so the last row ends at 84 + 3 × 107.5 + 99.5 = 506.
-    const double panelHeight = (kHeight - kMargin - kPanelsTop - (kRows - 1) * kGap) / kRows;
-    const auto all = panels();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const int column = static_cast<int>(i) % kColumns;
-        const int row = static_cast<int>(i) / kColumns;
-        const QRectF rect(kMargin + column * (panelWidth + kGap),
-                          kPanelsTop + row * (panelHeight + kGap), panelWidth, panelHeight);
-        drawPanel(p, rect, all[i]);
+    const Panels all = panels();
+    const PageLayout layout = planPage(p, all);
+    // The heights add up to kRowsHeight, so the last row ends at 84 + 398 + 3 × 8 = 506.
+    auto panel = all.begin();
+    double top = kPanelsTop;
+    for (const double height : layout.rowHeights) {
+        for (int column = 0; column < kColumns; ++column, ++panel) {
+            const QRectF rect(kMargin + column * (kPanelWidth + kGap), top, kPanelWidth, height);
+            drawPanel(p, rect, *panel, layout.textSize);
+        }
+        top += height + kGap;
     }
     // Ends painting before the image is returned, while the painter still refers to it.
     p.end();
